A picked avatar can get lost between picking and "完成". If the screen disappears during an upload, for example under the picture picker, the upload is cancelled but still counts as running, so "完成" waits forever. If the picture was already uploaded, "完成" uploads the default portrait over it for a user without profile data, or shows the old avatar again. If a new picture cannot be stored, the earlier one is deleted.

A cut-off upload of a picked picture should restart when the screen returns, and a waiting "完成" should become usable again. An uploaded or earlier stored picture should survive.

Three places lose a picked avatar, and they share one cause: each reads or leaves the upload flags on its own terms. The members involved are `hasPickedAvatar_`, `uploadingAvatar_`, `avatarResponseId_` and `uploadAvatarRequest_`. I want one reading of these flags for "完成", and a cancel that leaves them in a state the screen can continue from.

The worst case is the cancelled upload. `cancelAppRequests` calls `clearDelegateAndCancel` on the request and does nothing else. The base screen cancels its requests whenever it disappears, and presenting the picture picker probably counts as that. The delegate is gone, so no callback arrives, yet `uploadingAvatar_` stays true. The next "完成" starts nothing, because its retry requires `!uploadingAvatar_`. The delayed step then shows "正在上传头像" and sets `readyToUpdateUserInfo_` for a callback that cannot come.

The same lines break the retry after a plain failure. `uploadAvatarRequest` sets the delegate only when it creates the model, and afterwards it hands out the same object. If the screen disappears once while that model is idle, its delegate is cleared too, and every later upload through it runs without anyone listening. So an idle request has to keep its delegate, and a cancelled one has to be dropped so that the next upload creates a fresh model.

The second loss is in `doneButtonPressed`. A successful upload clears `hasPickedAvatar_`, as the comment there says, so an uploaded picture looks exactly like no picture. Take an empty `userInfo_`, a picked picture and a finished upload with response id "42". The present code skips the first branch, finds `userInfo_` empty and uploads HeadPortrait.png, whose id then probably replaces "42". With a filled `userInfo_` it reloads `avatarUrlStr_`, so the old avatar reappears on screen although the new one is uploaded.

With the new lines the same input gives `AvatarStep::UseUploaded`, because `nextAvatarStep` tests the response id before it looks at the picture flag or the profile. Nothing is uploaded or reloaded, and the delayed step calls `doUpdateUserInfo` while "42" is still in place. If nothing was picked and there is no id, the result is `UploadDefault` or `KeepProfileAvatar`, which do what the two old branches did.

I put the decision into a file-local function because "完成" needs it twice: at the press and again after 0.3 seconds. Today those are two different chains of conditions, and this is how the uploaded case went missing from one of them. The function needs no access to private members, since the class already has public getters for all four values. That also means the class declaration can stay as it is.

In the delayed step, `UploadPicked` means that the picture's upload did not succeed in the meantime, so the button is enabled again as now. `UploadDefault` deserves a second look. It is reached when the default portrait could not be loaded or its upload failed within the delay. The present code goes on to the update in that case, and I keep that, because no choice of the user is missing from the update.

For the cancel itself, I treat an interrupted upload like a failed one. `uploadingAvatar_`, `updatingUserInfo_` and `readyToUpdateUserInfo_` become false and the button is enabled. The delayed step must be cancelled as well. Otherwise a "完成" pressed just before the screen goes away could still run its step while the screen is gone, find no upload running and send an update without the default portrait. All this happens only while `uploadingAvatar_` is true, so a profile update that is already on its way keeps its lock.

Restarting on return needs a way to tell a cut-off upload from a failed one, because a failed upload should keep waiting for the next "完成". No new state is required for that. The cancel resets `uploadAvatarRequest_`, while a failure probably leaves the object in place, since the retry relies on it. So a picked picture without a request is one whose upload was cut off, and `viewWillAppear` can upload it again from its file. If the user picks another picture in the picker, `avatarPicked` creates a new request, and `viewWillAppear` then finds one and starts nothing.

The base class has its own mechanism, `saveRequestModel` and `reviveAppRequests`. I decide against it here. It would reload the old model even if the user has picked a different picture in between, and whether it restores a cleared delegate would still have to be checked. Reading the stored file gives the current picture in every case.

The third loss is in `avatarPicked`. It deletes the earlier file before it writes the new one. If the write fails, the earlier picture is gone, but `hasPickedAvatar_` may still be true from that earlier pick. Every later "完成" then reads an unusable path, uploads nothing and just enables the button again. I write and read back the new file first and replace the earlier one only after that succeeds. On failure the unusable new file is removed, the alert appears as before and the earlier picture is still there to be uploaded. I compare the two paths before deleting, so that the code does not depend on `write` choosing a different name each time.

`backButtonPressed` repeats the cancelling code, so it can call `cancelAppRequests` instead. I qualify the call with the class name. A virtual call would also run a subclass's override at a point where it does not run today. With no upload running, the call leaves the idle request alone, and there is no result that could still arrive from it.

Registration also calls `uploadAvatar` with an image of its own, without a picked picture. If that upload is cut off, there is no file to restart it from. The next "完成" then takes the `KeepProfileAvatar` path and loads `avatarUrlStr_` again instead of waiting forever. Whether that load starts registration's upload anew depends on its own code and should be checked.

Tests should pin the following. After a pick and `cancelAppRequests`, `uploadingAvatar()` is false, `hasPickedAvatar()` is true and the button is enabled; `viewWillAppear` then makes `uploadingAvatar()` true again. After a failed upload and a cancel, `viewWillAppear` starts nothing, and the next "完成" both uploads and receives its result. With an empty `userInfo`, a pick whose upload has succeeded keeps its `avatarResponseId()` through "完成". A pick that cannot be stored leaves the earlier picture uploadable.

@@ -3,7 +3,9 @@
  * cover the signature's caret. A picked picture is cropped, written to a file and uploaded at
  * once, and the file stays until an upload succeeds so that a failed one can be repeated. "完成"
  * checks the texts, starts an upload if one is needed and, after a short delay, either goes on,
- * waits for the running upload or gives the button back. The upload callbacks and that delayed
+ * waits for the running upload or gives the button back. If the screen disappears while a picked
+ * picture is uploading, that upload is cut off and starts again when the screen reappears. The
+ * upload callbacks and that delayed
  * step meet through shared flags: hasPickedAvatar_, uploadingAvatar_, avatarResponseId_,
  * readyToUpdateUserInfo_ and updatingUserInfo_.
  */
@@ -69,6 +71,26 @@
   return v.string();
 }
 
+// What the avatar still needs before an update may go, in the order nextAvatarStep tests it.
+enum class AvatarStep {
+  WaitForUpload,      // an upload is running
+  UseUploaded,        // an upload succeeded and its response id stands for the avatar
+  UploadPicked,       // the picked picture is stored, but its upload failed or was cut off
+  UploadDefault,      // no picture and no profile data: the default portrait serves
+  KeepProfileAvatar,  // nothing was picked, so the profile's own avatar stays
+};
+
+// "完成" asks twice, when it is pressed and again after its delay, and both must read the flags
+// alike.
+AvatarStep nextAvatarStep(const QVEditUserInfoViewController& screen) {
+  if (screen.uploadingAvatar()) return AvatarStep::WaitForUpload;
+  // A successful upload clears hasPickedAvatar, so the response id alone tells an uploaded picture
+  // from no picture and has to be tested first.
+  if (screen.avatarResponseId()) return AvatarStep::UseUploaded;
+  if (screen.hasPickedAvatar()) return AvatarStep::UploadPicked;
+  return screen.userInfo().empty() ? AvatarStep::UploadDefault : AvatarStep::KeepProfileAvatar;
+}
+
 }  // namespace
 
 QVEditUserInfoViewController::QVEditUserInfoViewController(fnd::Dictionary userInfo) : userInfo_(std::move(userInfo)) {
@@ -196,6 +218,9 @@
 
 void QVEditUserInfoViewController::viewWillAppear(bool animated) {
   QVRXBaseViewController::viewWillAppear(animated);
+  // A picked picture without a request had its upload cut off by cancelAppRequests. A failed upload
+  // keeps its request and waits for "完成", and a picture picked just now has a new request already.
+  if (hasPickedAvatar_ && !uploadAvatarRequest_) uploadAvatar(QVPickedPictureFile::read(pickedAvatarPath_));
   ui::Application::shared().setStatusBarHidden(false);
 }
 
@@ -233,15 +258,21 @@
   // Stays disabled through the delay and any upload, so that a second tap cannot start the
   // sequence again; failures enable it.
   setDoneEnabled(false);
-  // A successful upload clears hasPickedAvatar_, so true means that the picture is still on its
-  // way or that its upload failed.
-  if (hasPickedAvatar_) {
-    // A picture whose upload failed goes up again before the update.
-    if (!uploadingAvatar_ && !avatarResponseId_) uploadAvatar(QVPickedPictureFile::read(pickedAvatarPath_));
-  } else if (!userInfo_.empty()) {
-    avatarView_->avatarImageView()->loadImageWithImageUrl(avatarUrlStr_);
-  } else {
-    uploadAvatar(ui::Image::imageNamed("HeadPortrait.png"));
+  switch (nextAvatarStep(*this)) {
+    case AvatarStep::UploadPicked:
+      // A picture whose upload failed or was cut off goes up again before the update.
+      uploadAvatar(QVPickedPictureFile::read(pickedAvatarPath_));
+      break;
+    case AvatarStep::UploadDefault:
+      uploadAvatar(ui::Image::imageNamed("HeadPortrait.png"));
+      break;
+    case AvatarStep::KeepProfileAvatar:
+      avatarView_->avatarImageView()->loadImageWithImageUrl(avatarUrlStr_);
+      break;
+    case AvatarStep::WaitForUpload:
+    case AvatarStep::UseUploaded:
+      // The avatar on the screen is the one to send; nothing may replace it here.
+      break;
   }
   // The decision is left to the delayed step, which reads the flags as they are then: an upload
   // that ends within the 0.3 seconds is already seen as finished or failed.
@@ -252,17 +283,25 @@
 void QVEditUserInfoViewController::doDoneButtonThings() {
   // From here the text fields refuse to begin editing and taps on the avatar are ignored.
   updatingUserInfo_ = true;
-  if (uploadingAvatar_) {
-    ui::ProgressHUD::show("正在上传头像");
-    // Leaves the rest to the upload's success callback, which calls doUpdateUserInfo when it finds
-    // this flag set.
-    readyToUpdateUserInfo_ = true;
-  } else if (hasPickedAvatar_ && !avatarResponseId_) {
-    // The picked picture's upload failed meanwhile: no update without it.
-    updatingUserInfo_ = false;
-    setDoneEnabled(true);
-  } else {
-    doUpdateUserInfo();
+  switch (nextAvatarStep(*this)) {
+    case AvatarStep::WaitForUpload:
+      ui::ProgressHUD::show("正在上传头像");
+      // Leaves the rest to the upload's success callback, which calls doUpdateUserInfo when it finds
+      // this flag set.
+      readyToUpdateUserInfo_ = true;
+      break;
+    case AvatarStep::UploadPicked:
+      // The picked picture's upload failed meanwhile: no update without it.
+      updatingUserInfo_ = false;
+      setDoneEnabled(true);
+      break;
+    case AvatarStep::UploadDefault:
+      // The default portrait could not be uploaded. The user did not choose it, so the update goes
+      // without it.
+    case AvatarStep::KeepProfileAvatar:
+    case AvatarStep::UseUploaded:
+      doUpdateUserInfo();
+      break;
   }
 }
 
@@ -271,8 +310,8 @@
 // ---- The avatar --------------------------------------------------------------------------------------
 
 const std::shared_ptr<WSQVUploadImageRequestModel>& QVEditUserInfoViewController::uploadAvatarRequest() {
-  // Made on first use and then reused; the callbacks recognise the upload by comparing their
-  // caller with this object.
+  // Made on first use and then reused until cancelAppRequests drops it with a running upload; the
+  // callbacks recognise the upload by comparing their caller with this object.
   if (!uploadAvatarRequest_) {
     uploadAvatarRequest_ = std::make_shared<WSQVUploadImageRequestModel>();
     uploadAvatarRequest_->setDelegate(std::dynamic_pointer_cast<WebServiceCallerDeletage>(shared_from_this()));
@@ -313,17 +352,20 @@
 void QVEditUserInfoViewController::avatarPicked(const ui::ImageRef& picked) {
   auto avatar = avatarImageFromPickedImage(picked);
   if (!avatar) return;
+  const std::string path = QVPickedPictureFile::write(avatar);
+  // The picture is read back rather than used from memory, so that what is shown and uploaded is
+  // what a retry would read, and a failed write shows up now.
+  auto stored = QVPickedPictureFile::read(path);
+  if (!stored) {
+    // An earlier picture that still waits for its upload keeps its file and stays the user's choice.
+    if (path != pickedAvatarPath_) QVPickedPictureFile::remove(path);
+    UIAlertViewRUXI::postAlertWithMessage("上传图片失败");
+    return;
+  }
   // The earlier file must go before its path is overwritten, or nothing would be left to delete it
   // by.
-  QVPickedPictureFile::remove(pickedAvatarPath_);
-  pickedAvatarPath_ = QVPickedPictureFile::write(avatar);
-  // The picture is read back rather than used from memory, so that what is shown and uploaded is
-  // what a retry would read, and a failed write shows up now.
-  auto stored = QVPickedPictureFile::read(pickedAvatarPath_);
-  if (!stored) {
-    UIAlertViewRUXI::postAlertWithMessage("上传图片失败");
-    return;
-  }
+  if (path != pickedAvatarPath_) QVPickedPictureFile::remove(pickedAvatarPath_);
+  pickedAvatarPath_ = path;
   hasPickedAvatar_ = true;
   // An id left from an earlier picture would make doDoneButtonThings take this one for uploaded
   // even if its upload failed.
@@ -469,14 +511,28 @@
 void QVEditUserInfoViewController::backButtonPressed(const fnd::ObjectRef&) {
   ui::ProgressHUD::dismiss();
   if (auto nav = navigationController()) nav->popViewController(true);
-  // The member is tested directly, since uploadAvatarRequest() would create a model just to cancel
-  // it. Clearing the delegate keeps a late result from reaching a screen that is being left.
-  if (uploadAvatarRequest_) uploadAvatarRequest_->clearDelegateAndCancel();
-  uploadAvatarRequest_.reset();
-}
-
+  // Qualified, so that only the avatar's upload is cancelled here and no subclass override runs.
+  QVEditUserInfoViewController::cancelAppRequests();
+}
+
+// Also runs when the screen only goes under another one and comes back later, so it must leave
+// flags from which the screen can go on.
 void QVEditUserInfoViewController::cancelAppRequests() {
-  if (uploadAvatarRequest_) uploadAvatarRequest_->clearDelegateAndCancel();
+  // An idle request is left alone: it needs its delegate when "完成" repeats a failed upload.
+  if (uploadingAvatar_) {
+    // The member is tested directly, since uploadAvatarRequest() would create a model just to cancel
+    // it. Clearing the delegate keeps a late result from reaching a screen that is being left.
+    if (uploadAvatarRequest_) uploadAvatarRequest_->clearDelegateAndCancel();
+    // The missing request tells viewWillAppear that the upload was cut off.
+    uploadAvatarRequest_.reset();
+    uploadingAvatar_ = false;
+    // No callback will come any more, so a "完成" that waits for one, or whose delayed step is still
+    // pending, ends here as it does after a failed upload.
+    fnd::RunLoop::main().cancelPerforms(this);
+    updatingUserInfo_ = false;
+    readyToUpdateUserInfo_ = false;
+    setDoneEnabled(true);
+  }
   QVRXBaseViewController::cancelAppRequests();
 }
 
